The many-seed test of random racks checks limits for tape and drift only, plus a lower limit for the compressor model. Bound the EQ and compressor models, compressor settings and module order as well, and require racks both with and without the side band, so a bad draw is caught.

The test builds a random rack for each of 600 seeds and reads its keys from the rack string. It holds `tp` and `dr` to either 0 or a closed range, but for `c` it only requires at least 1, and it looks at `or` only to count how often it is "0". In these checks a rack with `c=5` passes because 5 is not below 1, and one with `ca=95` passes because nothing reads `ca`. An `or=30` would merely fail to count as a zero order. The optional side band, `b5`, is not counted either, so a generator that always or never adds it would go unnoticed here.

I give each of these keys the limits of its draw. Both models lie in 1 to 4, `ca` in 20 to 70, `cs` in 15 to 85, `cm` in 60 to 100 and the order in 0 to 23. The three amounts are rounded to whole numbers, so their upper limits have to be inclusive: a draw just under 70 comes out as 70. The order is an index below 24, so there the upper limit is exclusive. With these limits `c=5`, `ca=95` and `or=30` all fail, while `c=4` and `ca=70` still pass. Each failure prints the rack string, as the `tp` and `dr` checks do.

For the side band I count the racks that contain `b5` and require the count to be above 0 and below `runs`. A share with a tolerance, like the one used for the zero orders, would be stricter, but it would also tie the test to how evenly consecutive seeds spread over that one draw. Requiring both kinds of rack catches a band that is stuck on or off without that dependency. I use `keys.count("b5")` because `operator[]` would insert the missing key.

The upper limit on `c` joins its lower limit in one condition, so the existing requirement stays in force. The limits follow the ranges that the random rack draws from, so a deliberate change to one of those ranges has to change the matching limit here too.

@@ -209,7 +209,7 @@
 
 TEST(MixPanelActionsTest, RandomRacksKeepTheirKeysAndRangesOverManySeeds)
 {
-    int zeroOrders = 0;
+    int zeroOrders = 0, sideBands = 0;
     const int runs = 600;
     for (int seed = 0; seed < runs; ++seed)
     {
@@ -228,9 +228,22 @@
         const int tp = keys["tp"].getIntValue(), dr = keys["dr"].getIntValue();
         EXPECT_TRUE(tp == 0 || (tp >= 10 && tp <= 75)) << s;
         EXPECT_TRUE(dr == 0 || (dr >= 10 && dr <= 65)) << s;
-        EXPECT_GE(keys["c"].getIntValue(), 1);
+        const int eq = keys["eq"].getIntValue(), comp = keys["c"].getIntValue();
+        EXPECT_TRUE(eq >= 1 && eq <= 4) << s;
+        EXPECT_TRUE(comp >= 1 && comp <= 4) << s;
+        // The amounts are rounded to whole numbers, so the top of each range can be reached.
+        const int ca = keys["ca"].getIntValue(), cs = keys["cs"].getIntValue(), cm = keys["cm"].getIntValue();
+        EXPECT_TRUE(ca >= 20 && ca <= 70) << s;
+        EXPECT_TRUE(cs >= 15 && cs <= 85) << s;
+        EXPECT_TRUE(cm >= 60 && cm <= 100) << s;
+        const int order = keys["or"].getIntValue();
+        EXPECT_TRUE(order >= 0 && order < 24) << s;
         zeroOrders += keys["or"] == "0" ? 1 : 0;
+        sideBands += (int)keys.count("b5");
     }
+    // The side band is optional, so racks with it and racks without it must both turn up.
+    EXPECT_GT(sideBands, 0);
+    EXPECT_LT(sideBands, runs);
     // The order is left at 0 in two of three racks, and the remaining third draws 0 once in 24,
     // which adds 1/72. That makes about 0.681, or 408 of 600 racks; the tolerance allows 36 either
     // way. The seeds are fixed, so the count repeats on each run.
